Make the simulated-profile tests check CAN bus violations for each profile they bring up. Today the violation log is compared with an empty list in `TearDown` alone, but `bring_up` empties the simulation, log included. A test that brings up several profiles in turn therefore loses what the earlier ones recorded, and the scanner test also clears the log at its end without looking at it. A wrong size or unknown object in an earlier profile would pass unnoticed. A failure should name the profile that caused it, and the scanner test's deliberate read of a missing object should still be accepted.

The fixture means to guarantee that no test leaves a violation behind. `TearDown` compares `violations()` with an empty vector and then calls `reset()`, and its comment already says that the order matters because `reset()` empties the simulation. What the fixture overlooks is that `bring_up` does the same: it starts with `sim_can::reset`, and an empty log is part of what that leaves. So the check in `TearDown` covers only what was recorded since the latest `bring_up`.

Two tests bring up more than one profile. The family test loops over `led`, `hx310p` and `nd_wheel`, so only the `nd_wheel` log survives until `TearDown`. The scanner test loops over variants 1 and 2 and then brings up a plain `led_profile()`, so both scanner logs are gone by the end. Its last line is `clear_logs()`, which also discards anything the plain profile recorded before the deliberate read. In effect, that test checks no violations at all.

As an example, suppose one of the calls made against the `led` row records a violation, such as a transfer with a wrong size that the other assertions happen to tolerate. Under the present lines the log holds one entry, the `bring_up` for `hx310p` empties it, and `TearDown` later compares an empty vector with an empty vector and passes. Under the new lines the log is compared just before the `hx310p` profile goes up, the one entry makes the comparison fail, and the message ends with `profile led`.

The second example is the scanner test. If `set_connected` or the `bring_up` before it were to leave an entry for the plain profile, the present `clear_logs()` would remove it together with the entry from the missing-object read. With a check placed directly before that read, the stray entry fails the test, while the entry that the test causes on purpose is still cleared afterwards.

The simplest alternative is a violation check as the last statement of each loop body. It would work for these two loops, but the next test with two profiles would have to remember it, and forgetting it is exactly the present mistake. I prefer a fixture method, `next_profile`, that checks the log and then calls `bring_up`, so the check sits at the point where the log would be lost. All the tests go through it, including the one that brings up a single edited profile, so that there is one way to put a profile up.

Because the check for one profile runs when the next one is about to go up, a `SCOPED_TRACE` in the loop would be misleading: the failure would appear under the trace of the new profile. The fixture therefore remembers the name of the profile that is up in `up_` and changes it only after `bring_up` has returned. The shared `expect_no_violations` prints that name, and `TearDown` uses the same method, so the last profile of a test is reported the same way. This is why each row of the family table gets a name.

The first profile of a test needs some care. The simulation is global, and other tests in the same program could leave entries behind if they do not reset it. Checking unconditionally would blame this test for them, whereas today its own `bring_up` wipes them. `next_profile` therefore skips the check while `up_` is empty. GoogleTest builds a new fixture object for each test, so `up_` starts empty every time and no extra clean-up is needed.

An early exit also stays covered. When an `ASSERT_EQ` ends a test body in the middle of a loop, no further `next_profile` runs, but the log of the current profile is still there and `TearDown` checks it. The earlier profiles were checked as they were replaced. The new checks use `EXPECT_EQ`, so a violation in one profile does not keep the later ones from being exercised.

For the deliberate read I also want to see that it leaves something in the log before it is cleared. The simulation counts unknown objects among its violations, so `violations()` must not be empty at that point. This gives the empty-log comparisons their meaning, since a log that never recorded anything would satisfy all of them. I do not pin the number of entries or their text, because the wording belongs to the simulation and not to the profiles.

The assertions already in these places keep their values: the bridge is still expected to be unconnected after the profile goes up, the node lists are the same, and the missing object still has to answer `ABORT_NO_OBJECT`. I expect the added checks to pass, since the transfers made against the earlier profiles are probably all ones that the nodes accept. The opening comment has to change as well, because it tells a test to hand its profile to `bring_up` and describes the violation check as something done after each test.

@@ -1,10 +1,12 @@
 /*
  * Brings simulated instrument profiles up on the simulated CAN bus and checks, through the bridge
  * library's own calls, that the bus answers what the profile records. A test takes a profile,
- * edits its nodes if needed and hands it to bring_up. It then connects by the bridge's address,
- * since bring_up leaves the bridge unconnected, and only after that enumerates nodes or reads
- * objects. The simulation is global, so the fixture empties it after each test, once it has
- * checked that no violation was recorded.
+ * edits its nodes if needed and hands it to the fixture's next_profile, which calls bring_up. It
+ * then connects by the bridge's address, since bring_up leaves the bridge unconnected, and only
+ * after that enumerates nodes or reads objects. The simulation is global, and bring_up empties it
+ * together with its log of violations. The fixture therefore checks that no violation was recorded
+ * both before a test replaces one profile with another and after the test, when it empties the
+ * simulation itself.
  */
 #include "sim/canbridge/sim_profiles.h"
 
@@ -46,21 +48,38 @@
  protected:
   void TearDown() override {
     // Read before reset, which empties the simulation.
-    EXPECT_EQ(violations(), std::vector<std::string>{});
+    expect_no_violations();
     reset();
   }
+  // Covers what was recorded since the last bring_up; the message names the profile that is up.
+  void expect_no_violations() const {
+    EXPECT_EQ(violations(), std::vector<std::string>{}) << "profile " << up_;
+  }
+  // Puts a profile up in place of the one before it. bring_up starts with a reset, so the
+  // violations of the profile before are checked here, while its name is still the current one.
+  // Ahead of a test's first profile the log holds nothing of the test's own, and is not checked.
+  void next_profile(const std::string& name, const profile_t& p) {
+    if (!up_.empty()) expect_no_violations();
+    bring_up(p);
+    up_ = name;
+  }
   void connect(const profile_t& p) { set_connected(ip_word(p.bridge.ip)); }
+
+ private:
+  std::string up_;  // name of the profile that is up; empty before the first
 };
 
 TEST_F(SimProfiles, EachFamilyPutsItsNodesOnTheBusWithTheirIdentities) {
   struct row {
+    const char* name;
     family fam;
     std::vector<int> nodes;
   };
-  for (const row& r : {row{family::led, {61, 63, 127}}, row{family::hx310p, {61, 62, 63, 127}},
-                       row{family::nd_wheel, {52, 62, 64, 66, 68, 70, 72, 73, 127}}}) {
+  for (const row& r : {row{"led", family::led, {61, 63, 127}},
+                       row{"hx310p", family::hx310p, {61, 62, 63, 127}},
+                       row{"nd_wheel", family::nd_wheel, {52, 62, 64, 66, 68, 70, 72, 73, 127}}}) {
     profile_t p = profile_of(r.fam);
-    bring_up(p);
+    next_profile(r.name, p);
     EXPECT_FALSE(connected());
     connect(p);
     EXPECT_EQ(enumerated(), r.nodes);
@@ -89,7 +108,7 @@
   p.node(70).bus.find_status = 1;
   p.node(68).bus.enum_byte = 0;
   p.drop(52);
-  bring_up(p);
+  next_profile("nd_wheel, edited", p);
   connect(p);
   EXPECT_EQ(enumerated(), (std::vector<int>{62, 64, 66, 70, 72, 73, 127}));
   std::uint8_t v = 0;
@@ -115,7 +134,7 @@
   for (int scanner : {1, 2}) {
     // A brush product other than the default shows that the argument reaches node 63.
     profile_t p = led_profile(0x267215D7, scanner);
-    bring_up(p);
+    next_profile("led, scanner " + std::to_string(scanner), p);
     connect(p);
     EXPECT_EQ(product(63), 0x267215D7u);
     std::uint8_t n = 1;
@@ -128,13 +147,18 @@
   }
   // Brought up over the scanner profile, so this also shows that its objects do not outlive a
   // bring_up.
-  bring_up(led_profile());
+  next_profile("led, no scanner", led_profile());
   set_connected(ip_word(PROFILE_BRIDGE_IP));
+  // Checked ahead of the read, since clear_logs below would drop any other violation with it.
+  expect_no_violations();
   float amplitude = 0;
   can_sdo_status_t st{};
   ASSERT_EQ(CAN_SDORead(127, 0x2041, 2, &amplitude, 4, &st), CAN_RESULT_OK);
   EXPECT_EQ(st.abortCode, ABORT_NO_OBJECT);
-  clear_logs();  // the read of a missing object was this test's own doing
+  // The read of a missing object was this test's own doing. That it was recorded shows that the
+  // empty logs checked elsewhere mean something.
+  EXPECT_FALSE(violations().empty());
+  clear_logs();
 }
 
 }  // namespace
